Overlay labels should stay readable on the screen. Today a label drawn with `drawText` takes the size it is given and is centred on its point, however wide it comes out. A long share title therefore runs off both sides of a narrow window, and a label centred near an edge is cut there. A label too wide for the frame should be drawn smaller, though not below the smallest size used now, and a label that crosses an edge should move inside. Labels that already lie within the frame must look exactly as before.

`drawText` takes a pixel size and a centre from the caller and trusts both. It cuts the fraction off the size, raises anything below 8 to 8, asks the text cache for the texture, and places that texture so that its middle lands on `centre`. The size of the frame plays no part, so the width of the texture depends only on the text, the font and the requested size.

That matters because overlay text is not always short. The share overlay asks for its title at a fixed fraction of the card height, with no limit that depends on the length of the title, whereas its body text is already limited by a second value. In a tall, narrow window the card height can stay generous while the width shrinks, so a long title is probably the first label to overflow. I could limit the title in that caller alone, but the weakness lies in `drawText`, and any later overlay label would meet it again.

Take a frame 1280 wide and a label requested at size 80 that measures 1600 pixels, centred on x = 640. The present code computes `int(640 - 800)`, which is -160, so 160 pixels are lost on the left and another 160 on the right. With the new code the room is 1280 less 2% on each side, which is 1228.8 pixels, and the size becomes `int(80 * 1228.8 / 1600)`, which is 61. The label is then about 1220 pixels wide and starts at about x = 30, with its whole text on the screen.

The second failure is one of position. A label 300 pixels wide centred on x = 1200 starts at 1050 and ends at 1350, so its last 70 pixels are outside the same frame. Shrinking it would be wrong, because it fits easily. Moving its start to 980 is enough. The same holds vertically: a label 40 pixels high centred on y = 5 starts at -15 today and starts at 0 afterwards.

I prefer a smaller font to the other options that the code suggests. `TextStyle` has a `wrapWidth`, but these labels are meant as single lines, and a second line could grow into whatever is drawn above or below. Squeezing `dst` in `SDL_RenderCopy` would keep one line, but it would scale a finished texture and blur the letters. Rendering the text at a lower pixel size keeps the glyphs sharp.

For the measurement I use `widestLine` rather than `measure`. It keeps its result per owner until the text, font or size changes, so a label that stays the same is not shaped again on every frame. I call it only at the requested size and derive the smaller size by proportion. Measuring again at the reduced size would replace the stored width each time, and both measurements would then be repeated on every frame. If a caller also uses `widestLine` with the same owner at another size, the result is still right but the stored width is lost, so that still has to be checked in the share overlay.

The proportion is only an estimate, since hinting can make glyphs slightly wider than a linear scale predicts. The 2% left free on each side of a shrunk label absorbs that, and it also keeps the text from touching the edge. The margin applies only after a label has proved wider than the frame. A label that measures exactly the frame width or less keeps its requested size, so labels that fit are not affected by the margin.

The minimum of 8 stays and becomes a named constant, because it now serves twice: for the requested size and for the reduced one. A label already at that size is not measured, as it could not shrink any further. A text so long that it is too wide even at 8 still cannot fit. It then starts at x = 0, so its beginning can be read, instead of losing both ends as it does now. That is why the position uses `std::max` around `std::min`: `std::clamp` requires its lower bound not to exceed its upper one, and `limit - length` is negative here.

The frame size comes from `Screen::width` and `Screen::height`, which hold the size of what is drawn in pixels, the same space that `centre` uses. One consequence is that a label deliberately placed partly or wholly outside the frame, for instance to slide it in, would be held at the edge. These overlays probably do nothing of the kind, and for a covering card a readable label is the better default.

For a label that fits, the arithmetic stays as it is. The start is still `int(centre.x - w / 2.0f)`, and the move inside returns that value unchanged whenever the label lies between 0 and the frame edge. A label 400 pixels wide centred on 640 starts at 440 before and after. The comments need care too, since `pixelSize` is now the largest size a label may take rather than always the one it gets.

A test should render into an off-screen target with `Screen` set to match and look at the pixels. A long title should leave the outermost columns clear, a short label near the right edge should appear whole, and a short centred label should cover the same pixels as before. A text too long even at size 8 should show its first letters at the left edge. Checks on exact widths would depend on the installed font, so I would compare against the frame edges instead.

@@ -4,6 +4,9 @@
  * cache, and the dimming straight to the renderer. takeCoveringEvent() brings mouse and finger
  * positions into the same pixel space, so that a press can be tested with inside() against the
  * rectangles drawn.
+ *
+ * Labels are kept on the screen: one wider than the frame is drawn in a smaller size, and one that
+ * would cross an edge of the frame is moved inside. The frame is Screen::width x Screen::height.
  */
 #include "ui/OverlayPaint.hpp"
 
@@ -18,6 +21,12 @@
 namespace engine::overlay {
 
 namespace {
+// The smallest pixel size a label is drawn in, whether it was asked for or shrunk to fit.
+constexpr int SmallestLabel = 8;
+// What a shrunk label leaves free on its left and right, as a fraction of the frame's width. It
+// also takes up the small error of scaling a measured width to another font size.
+constexpr float LabelMargin = 0.02f;
+
 // Corners run from bottom-left to bottom-right, top-right and top-left; y points down, so the
 // bottom edge is y + h.
 ScreenQuad quadOf(const SDL_FRect& r) {
@@ -27,6 +36,26 @@
     q.corner[2] = {r.x + r.w, r.y};
     q.corner[3] = {r.x, r.y};
     return q;
+}
+
+// The pixel size to draw a label in: the one in `style`, or a smaller one when the label would be
+// wider than the frame. The width is measured at the size in `style` only, since the text cache
+// keeps one measured width per owner: measuring a second size would shape the text anew on every
+// frame. The smaller size follows in proportion.
+int fittingSize(RenderContext& ctx, const void* owner, const TextStyle& style) {
+    if (style.pixelSize <= SmallestLabel) return style.pixelSize;
+    int width = ctx.texts->widestLine(owner, style.font, style.pixelSize, style.text);
+    if (width <= Screen::width) return style.pixelSize;
+    float room = Screen::width * (1 - 2 * LabelMargin);
+    return std::max(SmallestLabel, int(style.pixelSize * room / width));
+}
+
+// Where a label `length` pixels long starts along one axis of a frame `limit` pixels long: at
+// `start` if it lies inside the frame there, otherwise moved just far enough. A label longer than
+// the frame starts at 0, so that its beginning can be read; std::clamp does not allow that case,
+// as its upper bound would be below its lower one.
+int startInside(int start, int length, int limit) {
+    return std::max(0, std::min(start, limit - length));
 }
 }  // namespace
 
@@ -50,18 +79,25 @@
     if (pic) drawQuad(ctx.renderer, ctx.batch, pic->texture, quadOf(r), Color{});
 }
 
+// `pixelSize` is the largest size the label takes and `centre` the place it has while it fits: on
+// a frame 1280 wide, a label of size 80 that measures 1600 is drawn in size 61, and one 300 wide
+// centred on x = 1200 starts at 980 instead of 1050.
 void drawText(RenderContext& ctx, const void* owner, const std::string& text, float pixelSize,
               SDL_Color color, Vec2 centre) {
     TextStyle style;
     style.text = text;
     style.font = "bold";
-    // The fraction is cut off, and sizes below 8 are raised to 8.
-    style.pixelSize = std::max(8, int(pixelSize));
+    // The fraction is cut off, and sizes below SmallestLabel are raised to it.
+    style.pixelSize = std::max(SmallestLabel, int(pixelSize));
+    style.pixelSize = fittingSize(ctx, owner, style);
     style.color = color;
     int w = 0, h = 0;
     SDL_Texture* tex = ctx.texts->get(owner, style, w, h);
     if (!tex) return;
-    SDL_Rect dst{int(centre.x - w / 2.0f), int(centre.y - h / 2.0f), w, h};
+    // Centred on the point, unless that would put a part of the label outside the frame.
+    int x = startInside(int(centre.x - w / 2.0f), w, Screen::width);
+    int y = startInside(int(centre.y - h / 2.0f), h, Screen::height);
+    SDL_Rect dst{x, y, w, h};
     SDL_RenderCopy(ctx.renderer, tex, nullptr, &dst);
 }
 
